Converting amounts to words does more work per call than the job needs, and reports call these functions for the values they print. NumToStr runs a regular expression on its argument, compiles another one on each call that gets past validation, and makes several temporary strings just to read a short number. MonToStr looks up the language even for modes that print the same way in both languages, and two-digit cents go through general number formatting and padding. Please make these paths cheaper. Results, accepted input and the exception for malformed text must stay exactly as they are.

NumToStr is the most expensive function here relative to what it does. It matches the whole argument against a static QRegularExpression, copies the whole digits into a QString with captured(2), strips leading zeros from that copy, copies the fraction with captured(3), and finally parses the digits again with toULongLong. The grammar behind all this is small: optional whitespace, an optional sign, digits, an optional point or comma with more digits, and optional whitespace again.

The second regular expression is worse than the first, because it is not static. The expression that computes zeroFraction constructs QRegularExpression with the pattern [1-9] on each call that gets past the validity check, so the pattern has to be set up again for each value. All it answers is whether the fraction has a nonzero digit.

The report functions pass NumToStr and MonToStr straight through as report expressions, so they probably run once per printed value, and a long report repeats this cost many times. I have no measurements, so I rely on what the code plainly does: pattern matching, allocations and repeated passes over a handful of characters.

The smallest remedy would be to make the second expression static as well. That removes the repeated setup but keeps the match object, the captured copies, the leading-zero loop and the second parse. Since the grammar never needs backtracking, one left-to-right scan with a pointer into the QString can validate the text and collect the value at the same time, so I prefer that.

The scan has to accept exactly what the pattern accepts. The pattern is built without UseUnicodePropertiesOption, so \s means only ASCII whitespace: space, and tab through carriage return. QChar::isSpace would be wrong here, because it also accepts the no-break space and other Unicode separators, and text that throws today would start to pass. For the same reason I compare digits with '0' to '9' instead of calling QChar::isDigit, which accepts digits from other scripts.

The pattern also lets either digit group be empty, but the length check rejects text where both are. I keep that rule with anyDigits, which is set when the pointer moves through the whole digits or through the fraction digits. So "5." and ".5" stay valid, while "-", "." and the empty text still throw. Text such as "- 5" also still throws, because the scan finds no digits right after the sign.

For the whole part I accumulate a std::uint64_t during the scan instead of counting digits in a stripped copy. The value stops growing once it reaches amountwords::kLimit, which is 10^15. The last step that can change it starts below 10^15, so the result stays below 10^16 and cannot overflow 64 bits. Leading zeros need no special treatment, because they leave the accumulated value at zero.

The present check for more than fifteen significant digits is the same condition as a value of at least 10^15, so comparing with kLimit gives the same empty result. The check still has to come before the sign is applied, since otherwise a huge negative number could come back as the minus word followed by nothing. It also has to come after validation: a long number with a stray letter at the end throws today, so the scan must reach the end of the text before it decides anything.

Take "-0012.50" in Russian. Today the captures are "-", "0012" and "50"; the loop strips two zeros one at a time, and toULongLong reads "12". With the scan, the value goes through 0, 0, 1 and 12, the fraction clears zeroFraction at the digit 5, and the pointer reaches the end. Both ways pass 12 to wholeWords and put the minus word in front, which gives "минус двенадцать".

The case between -1 and 1 needs care, because it returns the argument itself. Today "0.5" has an empty whole part after stripping and a nonzero fraction, so the original QString comes back, spaces and sign included. Under the scan the value is zero and zeroFraction is false, so the same QString is returned. For "-0.00" both versions give the zero word without a minus. A number of sixteen digits such as "1000000000000000" gives an empty string in both, today because its length is 16 and afterwards because the accumulated value equals kLimit.

The money side has smaller costs of the same sort. centsText calls QString::number and then rightJustified, which builds a second string for a value that always has two digits. Since split leaves cents between 0 and 99, I can compute the tens and units directly and build the QString from two QChar values. For 5 cents, today's path makes "5" and pads it to "05"; the new path writes '0' and '5' straight away. For 34 cents both give "34".

MonToStr also calls IsTurkmen before the switch, although only Cash 3 and Cash 4 use the answer. IsTurkmen takes a const Variant&, so each call also builds a temporary Variant from the int. I move the call into those two modes, so Cash 0, Cash 2 and the default path skip it. Each of the two modes still asks once, and with the same lng, so the choice between "man." and the Russian currency word does not change.

I leave the concatenations in the money modes alone. The rvalue overloads of operator+ probably already extend the temporary on the left, and restructuring them around reserved buffers would make the code longer for an uncertain gain. The regular expressions and the two-step cents formatting are clear waste, and removing them leaves the shape of MonToStr intact. Nothing else in the file uses QRegularExpression, so its include goes too.

The existing tests already compare NumToStr and MonToStr results and expect std::invalid_argument for malformed text, which covers most of this. Good additions would pin the edges of the scan: surrounding tabs and newlines accepted, a leading no-break space rejected, "+5", "5." and ",5" accepted, a long run of leading zeros before a short number, fifteen nines giving words, sixteen digits giving an empty string with either sign, and sixteen digits followed by a letter still throwing. For cents, the values 0, 5, 10 and 99 in Cash 0 cover both digit positions.

@@ -8,8 +8,6 @@
 
 #include "NumberWords.h"
 #include "runtime/Language.h"
-
-#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -60,7 +58,10 @@
 }
 
 QString centsText(std::int64_t cents) {
-    return QString::number(cents).rightJustified(2, QLatin1Char('0'));
+    // split keeps cents between 0 and 99, so two digits always suffice.
+    const QChar digits[] = {QLatin1Char(static_cast<char>('0' + cents / 10)),
+                            QLatin1Char(static_cast<char>('0' + cents % 10))};
+    return QString(digits, 2);
 }
 
 // The Russian currency word agrees with the count: 1 манат, 2 маната, 5 манатов.
@@ -76,6 +77,19 @@
     return QStringLiteral("манатов");
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Skips ASCII whitespace: the space, and tab through carriage return. QChar::isSpace would also
+// accept the no-break space, which is not allowed around a number.
+const QChar* skipSpaces(const QChar* at, const QChar* end) {
+    while (at != end && (*at == QLatin1Char(' ') || (*at >= QLatin1Char('\t') && *at <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
@@ -85,34 +99,52 @@
 } // namespace
 
 QString NumToStr(int lng, const QString& value) {
-    // The whole and fraction digits are each optional here, so "5." and ".5" match; the length
-    // check below rejects text with neither, such as "-" or "".
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?)([0-9]*)(?:[.,]([0-9]*))?\\s*$"));
-    const auto match = number.match(value);
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    // One pass over the text both checks it and collects the value, without temporary strings.
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    at = skipSpaces(at, end);
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+
+    const QChar* const wholeStart = at;
+    std::uint64_t whole = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        // The value stops growing once it reaches kLimit. It stays below 10^16 that way, so a long
+        // run of digits cannot overflow it.
+        if (whole < amountwords::kLimit)
+            whole = whole * 10 + static_cast<std::uint64_t>(at->unicode() - u'0');
+    }
+    bool anyDigits = at != wholeStart;
+
+    bool zeroFraction = true;
+    if (at != end && (*at == QLatin1Char('.') || *at == QLatin1Char(','))) {
+        ++at;
+        const QChar* const fractionStart = at;
+        for (; at != end && isDigit(*at); ++at)
+            zeroFraction = zeroFraction && *at == QLatin1Char('0');
+        anyDigits = anyDigits || at != fractionStart;
+    }
+
+    // The whole and fraction digits are each optional, so "5." and ".5" are numbers; text with
+    // neither, such as "-" or "", is not.
+    if (!anyDigits || skipSpaces(at, end) != end)
         throw std::invalid_argument(QStringLiteral("Не число: «%1»").arg(value).toStdString());
-    QString whole = match.captured(2);
-    // Leading zeros go first so that the length check counts significant digits: "0001234" becomes
-    // "1234", and "000" becomes empty.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    const bool zeroFraction = !match.captured(3).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    // An empty whole part means the value lies between -1 and 1: "-0.00" gives the zero word
+    // A whole part of zero means the value lies between -1 and 1: "-0.00" gives the zero word
     // without a minus, while "0.5" is returned as it was passed.
-    if (whole.isEmpty())
+    if (whole == 0)
         return zeroFraction ? amountwords::wholeWords(lng, 0) : value;
-    // Fifteen digits is the same bound as kLimit, and it also keeps toULongLong from overflowing.
-    if (whole.size() > 15)
+    // Checked before the sign is applied, so that a number without words gives no lone minus.
+    if (whole >= amountwords::kLimit)
         return {};
-    const QString text = amountwords::wholeWords(lng, whole.toULongLong());
-    return match.captured(1) == QLatin1String("-") ? amountwords::minusWord(lng) + u' ' + text : text;
+    const QString text = amountwords::wholeWords(lng, whole);
+    return negative ? amountwords::minusWord(lng) + u' ' + text : text;
 }
 
 // Rounding comes before the mode is chosen, so even modes that omit the cents see the carry:
 // 19,999 (1.9999) with Cash 3 in Russian gives "два маната".
 QString MonToStr(int lng, std::int64_t value, int cash) {
     const Amount amount = split(value);
-    const bool turkmen = IsTurkmen(lng);
     switch (cash) {
     // The cents alone carry no sign: -12,500 gives "25".
     case 0:
@@ -120,9 +152,9 @@
     case 2:
         return words(lng, amount) + QLatin1Char('.') + centsText(amount.cents);
     case 3:
-        return words(lng, amount) + u' ' + (turkmen ? QStringLiteral("man.") : manat(amount));
+        return words(lng, amount) + u' ' + (IsTurkmen(lng) ? QStringLiteral("man.") : manat(amount));
     case 4:
-        if (turkmen)
+        if (IsTurkmen(lng))
             return capitalised(words(lng, amount) + QStringLiteral(" man. ") + centsText(amount.cents) +
                                QStringLiteral(" ten."));
         return capitalised(words(lng, amount) + u' ' + manat(amount) + u' ' + centsText(amount.cents) +
